On a small screen keyboard, the keys lose their MOD SEL patterns completely, so holding MOD SEL does not show what a key gives. Where a small key still has room for one pattern, show the one it gives at that moment.

`draw_graphics` picks a pattern size of at least 8 pixels and returns when that size exceeds `unit * 0.34`, where `unit` is the width of a key in pixels. The limit suits a face that holds two patterns, one above the other. Below a key width of about 23.5 pixels it rejects both, even while `look.gives` is `graphics` or `shifted_graphics`, which is when the user most needs to see one.

Simply raising the limit would make the two patterns collide, and going below 8 pixels would give less than one screen pixel per pixel of the character. One pattern still fits, though, so I keep the size and draw only the current one, centred vertically at the right of the face. With plain or shifted output a small key stays without a pattern, because there the legend is probably what matters and an extra cell would only crowd it. I put this in a helper, `draw_given_graphics`, so the path for larger keys keeps its limit and positions.

At a key width of 20 pixels the size is 8 and the present limit is 6.8, so nothing is drawn whatever the key gives. With the new limit of `0.45`, 8 is under 9, and a key giving `graphics` shows `look.graphics` in `LEGEND`. At 16 pixels the new limit is 7.2, so the pattern is still left out. At 40 pixels the size is 12, under 13.6, and the helper is not reached.

A key can have a pattern without SHIFT but no separate one with it, since `shifted_code` is 0 when SHIFT changes nothing. For `shifted_graphics` I therefore use `look.graphics2` only if `graphics_code(key, true)` has a value, and otherwise `look.graphics`. The caller already fills both patterns from `graphics_code`, so it needs no change. The comment saying that no pattern is drawn at 20 pixels has to change too. A test should draw a letter key at 20 pixels with distinct patterns and check that each of the two MOD SEL states shows its own, that plain output shows neither, and that 16 pixels shows none.

@@ -320,6 +320,19 @@
                   colours.legend);
 }
 
+/// On a key too small for two patterns: the one that it gives now, alone at the right of the face.
+void draw_given_graphics(const Brush& brush, const ScreenKey& key, const KeyLook& look,
+                         const Area& face, double size) {
+    using enum KeyLook::Gives;
+    if (look.gives != graphics && look.gives != shifted_graphics) return;
+    // At 20 pixels, 8 is under 9 and is drawn. At 16 pixels it is over 7.2, and there is no room.
+    if (size > brush.unit * 0.45) return;
+    // Where SHIFT changes nothing, the key has only its first pattern.
+    const bool second = look.gives == shifted_graphics && graphics_code(key, true);
+    brush.pattern(second ? look.graphics2 : look.graphics, face.right - size - brush.unit * 0.07,
+                  (face.top + face.bottom - size) / 2, size, LEGEND);
+}
+
 void draw_graphics(const Brush& brush, const ScreenKey& key, const KeyLook& look, const Area& face,
                    const Colours& colours) {
     using enum KeyLook::Gives;
@@ -327,9 +340,9 @@
     const double unit = brush.unit;
     // Whole pixels of the screen for those of the character, or for two of them.
     const double size = std::max(std::round(unit * 0.27 / 4), 2.0) * 4;
-    // Patterns are left out when the key is too small to hold them. At 40 pixels, 12 is under 13.6
-    // and is drawn. At 20 pixels the size is still 8, which is over 6.8, so none is drawn.
-    if (size > unit * 0.34) return;
+    // The face must hold two patterns, one above the other. At 40 pixels, 12 is under 13.6 and they
+    // fit. At 20 pixels the size is still 8, which is over 6.8, so at most one is drawn.
+    if (size > unit * 0.34) return draw_given_graphics(brush, key, look, face, size);
     const double left = face.right - size - unit * 0.07;
     const double low = face.bottom - size - unit * 0.06;
     brush.pattern(look.graphics, left, low, size,
